In the text output of a sparse histogram, a negative sample value whose label is wider than the label of the largest value can be printed with no space before its graph bar. The bar is drawn with dashes, so the number and the bar run together, and that row's bar is out of line with the others. Hex output has the same problem. Make sure each row has at least one space after its label and that the bars of one histogram start in the same column. Histograms whose labels already have that space must print exactly as they do today.

The rows of the text output consist of a label, some padding, a graph bar and a count. The padding comes from `print_width`, which is the size of the label of `largest_sample` plus one. Each row is padded to `print_width + 1` columns, but only when its label is shorter than that. The largest value alone therefore decides the layout of all rows.

That works as long as the largest value also has the widest label, which is true when no sample is negative. A negative value breaks the assumption, because the minus sign and a larger magnitude can make its label wider than the largest value's. The existing comment accepts this and says that such a value only shifts its own line. That understates the effect, because the size test skips the padding completely, so not even one space is written.

Take the samples -1000 and 5. The largest value is 5, so `print_width` is 2 and labels are padded to 3 columns. The label 5 gets two spaces, but -1000 is 5 characters long, fails the size test and gets none. `WriteAsciiBucketGraph` then appends a bar made of dashes, so the row starts with -1000 immediately followed by more dashes. The number is hard to pick out, and its bar starts two columns to the right of the other one.

Hex mode shows it with any negative value next to a moderate largest one. With -1 and 255 the labels are 0xffffffff and 0xff. The second label has 4 characters, so the present padding goes to 6 columns, while the first label already has 10 and runs straight into its bar. A histogram holding just -100 and -1 has the problem too, since its largest value is -1 and the padding stops at 4 columns, which is exactly the size of -100.

What is missing is the smallest value. I do not need to measure every label, because no label between the smallest and the largest value is wider than both of theirs. In decimal, a label grows with the distance from zero on each side. In hex, all negative values have eight digits after the prefix, and non-negative labels grow with the value. So the first pass, which already finds the largest count and the largest sample, only has to keep the smallest sample as well, and two labels decide the width.

The simplest formula would be the widest label plus two, matching the present gap after the largest value. I decide against it because it would also move rows that are fine today. With -1 and 5, labels are padded to 3 columns, and -1 already has one space after it. Widest plus two would make that 4 columns and change output that nobody needs changed. Instead I take the larger of two numbers: the largest value's label size plus 2, and the smallest value's label size plus 1. The column then grows only when some label would otherwise have no space after it.

With that rule, -1000 and 5 give the larger of 3 and 6, so both rows are padded to 6 columns: -1000 gets one space and 5 gets five. In hex, -1 and 255 give the larger of 6 and 11, so 0xffffffff gets one space and 0xff gets seven. For 7 and 100 the result is still 5 columns, and 7 still gets four spaces. For -1 and 5 it stays at 3.

The size test before the padding can go, because it was there to keep the unsigned subtraction from wrapping for a wider label. The new column is always greater than the size of each label in the snapshot, and both passes read that same snapshot, so the subtraction always gives at least 1. I note this in the comment by the padding, since the safety of that line now depends on how the column is computed.

The label formatting is now needed both in the width calculation and in the row loop, so I turn the lambda into a small file-local function and put the width rule in a second one beside it. The format strings stay the same, so the label texts do not change. The smallest sample starts at `kSampleType_MAX`, so the first row replaces it, or leaves it alone if that row is itself that value. For an empty histogram the computed width is not used, because the row loop does not run.

A test should pin the spacing for -1000 with 5, for -1 with 255 in hex mode, and for a histogram with just negative values such as -100 and -1. It should also check that 7 with 100 and -1 with 5 keep their present padding, since those cases guard against widening the column too eagerly. The socket code records bind errors through `UmaHistogramSparse`, and those values are probably non-negative, so I expect its output to stay as it is.

@@ -6,11 +6,35 @@
  */
 #include "base/metrics/sparse_histogram.h"
 
+#include <algorithm>
+
 #include "base/metrics/statistics_recorder.h"
 #include "base/pickle.h"
 #include "base/strings/stringprintf.h"
 
 namespace base {
+
+namespace {
+
+// The label of a row. In hex mode a negative value prints as its unsigned 32-bit pattern: -1
+// becomes 0xffffffff and 255 becomes 0xff.
+std::string SampleLabel(HistogramBase::Sample value, bool hex) {
+  return hex ? StringPrintf("%#x", static_cast<unsigned>(value)) : StringPrintf("%d", value);
+}
+
+// The columns to pad labels to when the values run from `smallest` to `largest`. The result is
+// greater than the size of every label in that range, because none is wider than both end labels:
+// decimal labels grow with the distance from zero, and in hex all negative values have eight
+// digits.
+size_t LabelColumns(HistogramBase::Sample smallest, HistogramBase::Sample largest, bool hex) {
+  const size_t smallest_size = SampleLabel(smallest, hex).size();
+  const size_t largest_size = SampleLabel(largest, hex).size();
+  // Two spaces follow the largest value's label. A wider negative label needs just one, so the
+  // columns grow only when that label would otherwise touch its graph.
+  return std::max(largest_size + 2, smallest_size + 1);
+}
+
+}  // namespace
 
 // static
 HistogramBase* SparseHistogram::FactoryGet(const std::string& name, int32_t flags) {
@@ -95,12 +119,8 @@
   output->append(newline);
 
   const bool hex = (flags() & kHexRangePrintingFlag) != 0;
-  // In hex mode a negative value prints as its unsigned 32-bit pattern: -1 becomes 0xffffffff and
-  // 255 becomes 0xff.
-  auto label = [hex](Sample value) {
-    return hex ? StringPrintf("%#x", static_cast<unsigned>(value)) : StringPrintf("%d", value);
-  };
   Count largest_count = 0;
+  Sample smallest_sample = kSampleType_MAX;
   Sample largest_sample = 0;
   Sample min = 0;
   Sample max = 0;
@@ -108,22 +128,23 @@
   for (auto it = snapshot->Iterator(); !it->Done(); it->Next()) {
     it->Get(&min, &max, &count);
     if (count > largest_count) largest_count = count;
+    smallest_sample = std::min(smallest_sample, min);
     // Iteration is in ascending order, so the last assignment leaves the largest value.
     largest_sample = min;
   }
-  // The widest label is normally the largest value's; a negative value can
-  // be wider, which then only shifts its own line.
-  const size_t print_width = label(largest_sample).size() + 1;
+  // The smallest value counts too: a negative one can have a wider label than the largest value.
+  const size_t label_columns = LabelColumns(smallest_sample, largest_sample, hex);
   // The number of samples that make one percent: 250 samples give 2.5.
   const double scaled_total = total_count / 100.0;
   for (auto it = snapshot->Iterator(); !it->Done(); it->Next()) {
     it->Get(&min, &max, &count);
-    const std::string range = label(min);
+    const std::string range = SampleLabel(min, hex);
     output->append(range);
-    // Pads labels to print_width + 1 columns. If the largest value is 100, print_width is 4 and
-    // the label 7 gets four spaces. The size test also keeps the unsigned subtraction from
-    // wrapping for a wider label.
-    if (range.size() < print_width + 1) output->append(print_width + 1 - range.size(), ' ');
+    // Starts every graph in the same column. For the values 7 and 100, label_columns is 5 and the
+    // label 7 gets four spaces; for -1000 and 5 it is 6 and the label -1000 gets one. Since
+    // label_columns is greater than the size of every label here, the unsigned subtraction cannot
+    // wrap.
+    output->append(label_columns - range.size(), ' ');
     if (graph_it) WriteAsciiBucketGraph(count, largest_count, output);
     WriteAsciiBucketValue(count, scaled_total, output);
     output->append(newline);
